When the running player is ended by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a closed terminal), it dies on the spot. The window is not destroyed, the media device is not closed, and settings not yet written may be lost. The copy that owns the window should instead shut down in order, as when the user closes the window, even with an error box open. Its exit status should be 128 plus the signal number. Signals the program was started with as ignored should stay ignored, and repeating the same signal should still end it at once.

The orderly way out of this program runs through the window. Form1 has WA_DeleteOnClose set, its destroyed signal is connected to QCoreApplication::quit, app.exec() returns, and main unwinds its locals. The comment beside that code says that the window's controls, the media device among them, go with the window. All of this depends on somebody closing the window.

A termination signal bypasses that path. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process somewhere inside app.exec(). Form1 is never deleted, and neither the QSettings object nor the SingleInstance object is destroyed. QSettings normally writes changes from the event loop or in its destructor, so a folder or knob level changed just before the signal is probably lost. The media device is also cut off in the middle of whatever it is playing. The lock of SingleInstance is not at risk, because flock is released however its holder ends.

A signal handler may only do async-signal-safe work, so it cannot call into Qt. I use the usual self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks that byte up in the event loop, where ordinary code is allowed. The handler saves and restores errno, because it can interrupt any thread, including the streaming threads of the media library. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot stall and child processes do not inherit the descriptors.

signalfd would be the other Linux option, but it requires the signals to be blocked in every thread before that thread starts. It would also pass the blocked mask on to child processes. The program starts threads of its own and through its libraries, so that would be fragile. Polling a sig_atomic_t flag from a QTimer would work too, but it would wake an idle player for no reason.

The next question is what to do when the byte arrives. Calling Form1->close() looks natural, yet it is wrong while a modal error box is running. WA_DeleteOnClose would then delete the window inside the nested loop, with the box, probably a child of the window, still on the stack. QCoreApplication::exit() avoids this: it ends every event loop of the thread, so the box returns to its caller, the stack unwinds, and app.exec() returns last. I prefer exit() to quit() here because it carries a status and because, in Qt 6, quit() first tries to close the windows.

After app.exec() returns by that route the window still exists, so main has to delete it. After an ordinary close it is already gone, and a raw pointer would dangle. A QPointer<TForm1> covers both cases: it is null when the window was closed and valid when a signal ended the loop, and deleting a null pointer is harmless. The deletion happens before main's locals are destroyed, so the settings object and the application object are still alive while the window goes. Deleting the window also triggers the connected quit(), but by then the loop has ended and the status has been stored, so the result does not change.

Take SIGTERM sent just after the user turns the knob. Under the present lines the process dies with signal 15, which a shell reports as 143, and no destructor in main runs. Under the new lines the handler writes the byte 15, the notifier reads it, and exit(143) makes app.exec() return 143. The window is then deleted, QSettings is destroyed and writes what is pending, and main returns 143. A shell sees the same number as before, although a parent that calls waitpid now sees a normal exit rather than death by signal. SIGINT gives 130 and SIGHUP gives 129 in the same way.

Now take a user who closes the window. Under both versions the window is destroyed, quit() ends the loop with 0, and main returns 0. The only difference is that the QPointer is consulted, found null, and nothing further is deleted.

Signals that are ignored at start need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I read the current disposition first and leave a signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals keep the action they had.

A program that handles termination must not become impossible to terminate. If the GUI thread is stuck, the byte stays unread in the pipe. SA_RESETHAND restores the default action once the handler has run, so a second signal of the same kind ends the process immediately. SA_RESTART keeps interrupted system calls in other code from failing needlessly. The pipe is left open for the life of the process on purpose, since a late signal may still run the handler while main unwinds.

The handlers go in right after the single-instance check and before the settings are read. A later copy that has handed its paths over returns at that point and has no window or settings to put away, so it can keep the default action. A signal that arrives while the window is still being built waits in the pipe and is served once the loop runs. Declaring the object before the settings also means that it outlives them, so a first signal during the final write of the settings does not cut that write short.

A test has to run the real program, probably on the offscreen platform with its own runtime and config folders. It should send each of the three signals and check for 143, 130 and 129. It should also change the knob level, send SIGTERM and find the new level in the settings file. Further cases worth pinning down are SIGTERM while an error box is open, SIGHUP to a copy started under nohup, which must keep running, and an ordinary close, which must still return 0.

@@ -8,12 +8,18 @@
 #include "soundfont.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -43,6 +49,55 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Calls then, from the event loop, with the number of a signal that asks the program to end:
+// SIGTERM (kill, the end of a session), SIGINT (Ctrl+C) or SIGHUP (its terminal closed). A
+// signal handler may do next to nothing itself, so it writes the number into a pipe that the
+// event loop reads. One object for the program.
+class TerminationSignals : public QObject {
+public:
+    explicit TerminationSignals(std::function<void(int)> then) : m_then(std::move(then)) {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* arrived = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(arrived, &QSocketNotifier::activated, this, [this] { deliver(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+
+private:
+    static void watch(int number) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a background job of a script): it stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &TerminationSignals::pass;
+        sigemptyset(&action.sa_mask);
+        // Once only: the same signal again ends a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The signal handler; it may interrupt any thread.
+    static void pass(int number) {
+        const int keptError = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = keptError;
+    }
+
+    void deliver() {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) == 1)
+            m_then(byte);
+    }
+
+    // Never closed: a signal may come until the very end of the process.
+    static inline int s_pipe[2] = {-1, -1};
+    std::function<void(int)> m_then;
 };
 
 } // namespace
@@ -77,6 +132,10 @@
     if (!instance.tryBecomePrimary(command.paths))
         return 0;
 
+    // From here on there are things to put away: a signal that asks the program to end makes
+    // app.exec() return, error boxes and all, with the status shells give such an end.
+    TerminationSignals termination([](int number) { QCoreApplication::exit(128 + number); });
+
     // The place (folder, knob level) kept between runs, under the XDG config folder.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "dunmere", "telvo");
     // TELVO_SOUNDFONT, read by the media device itself, comes before the settings' choice.
@@ -97,6 +156,8 @@
     // window's controls, the media device among them, go with it.
     Form1->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(Form1, &QObject::destroyed, &app, &QCoreApplication::quit);
+    // Null after app.exec() when the window was closed, set when a signal ended the loop.
+    const QPointer<TForm1> leftOpen(Form1);
     Form1->show();
     // The window icon, and media keys and sound menus (served when there is a session bus,
     // silently not otherwise): neither is needed for the first picture of the window.
@@ -110,5 +171,9 @@
             guarded([&] { Form1->openPaths(paths); })();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // A window that a signal left open goes now: no handler of it is running any more, and
+    // the settings and the application object are still there.
+    delete leftOpen.data();
+    return status;
 }
